Added windows land wherever the window manager puts them, often on top of the form the operator is reading. Choosing such a window's menu entry again also drags it back from a second monitor to the main window's screen, resizes it while it is maximized, and does not restore it when it is minimized. An added window should first open beside the main window, clear of other open added windows where the screen has room. After that it should stay where the operator left it, come back when minimized, and remain maximized or full screen.

`showToolWindow` treats the first opening and every later request alike. It calls `show()`, then `fitToScreen`, then `raise()` and `activateWindow()`. The monitoring and commissioning windows go through this call from their menu entries, so choosing an entry again is the normal way to bring a window back to the front. That makes the repeated path as important as the first one.

The cause of the dragging is the choice of screen in `fitToScreen`. It takes `this->screen()`, the main window's screen, and falls back to `window.screen()` only when the first is null. The free area therefore always belongs to the main window's monitor, and the clamping at the end forces the frame into that area wherever the operator has moved it.

Here is an example. The main screen's free area covers x from 0 to 1919 and y from 0 to 1039, and a second monitor begins at x 1920 with the same free size. An added window with a 600 by 400 frame stands at (2200, 200), so its right edge is 2799. The present lines take the smaller of 2799 and 1919, which puts the left edge at 1320 on the main screen. The operator only wanted the window raised, and it has changed monitors.

The first opening has a different weakness. The present lines only pull the frame in from the edges, so whatever position the window manager chose survives if it is already inside. With the main window's frame at (100, 100), 900 by 700, an added window placed at (250, 200) is left there, on top of the form. These windows are meant to be read alongside the form, so covering it defeats their purpose.

The two cases need different rules, so I need to know whether a window has already been given its place. The signature of `fitToScreen` is fixed by the class declaration, and I do not want a new member for this. A dynamic property on the window itself fits well, because it lives and dies with the window. If a window is deleted and made again, it correctly counts as new. The property is set as soon as a screen is known, before any later return, so a window that is maximized at its first opening is not mistaken for a new one afterwards.

For a window that has its place, I choose the screen that shows the largest part of its frame. I prefer this to `window.screen()`, because the widget's frame geometry is what the following lines work with, and an overlap area gives a clear answer for a window that straddles two monitors. If no screen shows any part of it, for instance after a monitor is unplugged, the old choice of the main window's screen applies and the window comes back into reach. In the example, the second monitor wins, its free area ends at x 3839, and the window stays at (2200, 200).

For the first opening I try the four sides of each window already on show: right, left, below, above. The main window comes first in that list, so the new window ends up next to the form when it can. Each candidate is moved into the free area before it is tested against the frames on show. This lets a window slide along the side it sits on, and it rejects a side without room, because the move pushes the frame back over its neighbour.

With the main window at (100, 100), the first added window of 600 by 400 now goes to (1000, 100), since the main frame's right edge is 999. A second one of the same size finds that spot taken. The left side is clamped to x 0 and overlaps the form, and the candidates below and above overlap it too. The search then moves on to the first added window, and the spot below it, at (1000, 500), is free and ends at y 899.

On a small or crowded screen there may be no spot clear of everything. Then I try again with the main window alone, because covering another added window is less harmful than covering the form. If that also fails, the window keeps the position it was given and is moved in from the edges, which is today's behaviour. A hidden or minimized window takes no room, and neither does the main window when it is not on show.

Minimized windows need a step before `show()`. A minimized window still counts as visible to Qt, so `show()` does nothing for it, and whether `raise()` and `activateWindow()` bring it back depends on the window manager. Clearing `Qt::WindowMinimized` from the window state restores it reliably. The other state bits stay, so a window that was maximized before it was minimized comes back maximized.

A maximized or full-screen window must not go through `resize` and `move`, since its geometry belongs to the window manager, and setting it by hand leaves the window in an inconsistent state. I return just before the resize and not at the top of the function, so that the step which puts oversized content into a scroll area still runs for such a window.

The clamping itself does not change. It becomes a small helper because both the candidate search and the reopening path need it, and two copies of the same four moves could drift apart. Its order stays the same, with right and bottom first and then left and top, so a frame larger than the free area still keeps its top left corner on the screen.

One limit comes from the platform. Some window managers report the frame's margins only some time after `show()`, so the first placement may be off by the height of a title bar there, and on Wayland a client cannot place its own windows at all. The present `move` probably has the same limits, so nothing gets worse, but it is worth checking on a real desktop.

Tests should pin down a few things. On a screen with room, the first opening must not intersect the main window's frame, and a second window must not intersect either frame. Moving a window to another position inside the free area and calling `showToolWindow` again must leave it there, while moving it off every screen must bring it back whole. A minimized window must no longer be minimized after the call, and a maximized one must still be maximized. The case with two monitors needs a platform setup that offers two screens.

@@ -3,16 +3,95 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Set on an added window once it has been given its place; from then on the
+// place is the operator's.
+constexpr char kPlacedProperty[] = "toolWindowPlaced";
+
+bool isOnShow(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// `frame` moved in from the edges of `free` it went past; one larger than
+// `free` keeps its top left corner inside.
+QRect movedInto(QRect frame, const QRect& free) {
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    frame.moveTop(std::max(frame.top(), free.top()));
+    return frame;
+}
+
+// The screen that shows the most of `window`; null when it is off them all.
+QScreen* screenShowing(const QWidget& window) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & window.frameGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A place on `free` for `frame` at a side of one of the `taken` frames and
+// clear of them all; the earlier ones are tried first.
+std::optional<QRect> placeBeside(QRect frame, const QRect& free, const QList<QRect>& taken) {
+    for (const QRect& other : taken) {
+        const QPoint corners[] = {
+            QPoint(other.right() + 1, other.top()),             // right of it
+            QPoint(other.left() - frame.width(), other.top()),  // left
+            QPoint(other.left(), other.bottom() + 1),           // below
+            QPoint(other.left(), other.top() - frame.height()), // above
+        };
+        for (const QPoint& corner : corners) {
+            frame.moveTopLeft(corner);
+            const QRect place = movedInto(frame, free);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& t) { return t.intersects(place); }))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `window` opens the first time: clear of the main window and the added
+// windows on show, else of the main window alone, else where it already is.
+QRect openingPlace(const QWidget& mainWindow, const QWidget& window, const QRect& free) {
+    const QRect frame = window.frameGeometry();
+    QList<QRect> taken;
+    if (isOnShow(mainWindow)) taken.append(mainWindow.frameGeometry());
+    const auto others = mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : others)
+        if (other != &window && other->property(kPlacedProperty).toBool() && isOnShow(*other))
+            taken.append(other->frameGeometry());
+    std::optional<QRect> place = placeBeside(frame, free, taken);
+    if (!place && isOnShow(mainWindow))
+        place = placeBeside(frame, free, QList<QRect>{mainWindow.frameGeometry()});
+    return place ? *place : movedInto(frame, free);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainForm::Services services, QWidget* parent)
     : QMainWindow(parent), form_(new MainForm(std::move(services), this)) {
@@ -84,6 +163,8 @@
             connect(close, &QAction::triggered, window, &QWidget::close);
         }
     }
+    // A minimized window comes back as it was before, maximized or not.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     fitToScreen(*window);
     window->raise();
@@ -91,8 +172,12 @@
 }
 
 void MainWindow::fitToScreen(QWidget& window) {
-    QScreen* screen = this->screen() ? this->screen() : window.screen();
+    // The main window's screen the first time, then the one it was left on.
+    const bool placed = window.property(kPlacedProperty).toBool();
+    QScreen* screen = placed ? screenShowing(window) : nullptr;
+    if (!screen) screen = this->screen() ? this->screen() : window.screen();
     if (!screen) return;
+    window.setProperty(kPlacedProperty, true);
     const QRect free = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize room = free.size() - frame;
@@ -119,13 +204,13 @@
         window.setMinimumSize(0, 0);
         scroll->show();
     }
+    // The window manager sizes and places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
     window.resize(window.size().boundedTo(room));
-    // Whole on the free area: moved in from an edge it went past.
-    QRect at = window.frameGeometry();
-    at.moveRight(std::min(at.right(), free.right()));
-    at.moveBottom(std::min(at.bottom(), free.bottom()));
-    at.moveLeft(std::max(at.left(), free.left()));
-    at.moveTop(std::max(at.top(), free.top()));
+    // Whole on the free area: beside the windows on show the first time, then
+    // where the operator left it, moved in from an edge it went past.
+    const QRect at = placed ? movedInto(window.frameGeometry(), free)
+                            : openingPlace(*this, window, free);
     window.move(at.topLeft());
 }
 
